Several checks in the diagnosis tests pass even when the behaviour they cover is broken. The look-ups for claim 2002 expect the codes just read for claim 1001, so reading the wrong claim goes unnoticed. Whether the medical records hold a diagnosis is not asked for another claim once 1001 has coded diagnoses. Taking a mark off row 1 does not show that other stored values stay. A laterality of no mark is checked in the Both column only, on an unmarked row. These checks should fail when the behaviour is wrong, with the program unchanged.

The weakness is in the tests' own logic: an expected value is already in place before the call being tested, or the one cell that is read cannot show the fault. The clearest case is the look-up of the codes. `GetRVSInfo` for "1001" leaves "10060" in `rvs`, and the next call asks for "2002" and expects "10060" again. Either the function found no row and kept the text, or it ignored the key and read the row of 1001 once more. The check accepts both. `GetICDRVSInfo` has the same flaw with "A90", and there `second` is not checked at all after the call for "2002".

The remedy is to give the variables texts that no row holds before asking for a claim without a row. With `rvs` set to "typed RVS", a correct look-up for "2002" leaves "typed RVS". A look-up that ignored the key would give "10060" for a saved claim and fail, whereas under the present lines it gives "10060" and passes. I run this with `found` both true and false, because the two values ask for different sources, the claim's own codes or those of its computation. The header says that boxes without a row keep their texts, so the expectation for `illness` follows from the same sentence.

For the case-rate codes I do the same with "typed first" and "typed second". A wrong read would put "A90" and "J18.9" there, the values the test has just confirmed for 1001. Checking both variables matters because a fault that clears or overwrites only the second one goes unnoticed today. The two old expectations for "2002" are replaced by stricter ones, so no coverage is lost.

The question whether the medical records hold a diagnosis has a related gap. Once both coded diagnoses of 1001 are stored, I ask `GetDiagnosis` about "2002" and expect false. A version that looked at any claim's rows would answer true there. The right moment is after the `codedDiagnosis` calls, since a negative answer while no diagnosis is stored for anyone says little about the key.

The save after a mark is taken off needs a wider look. At present the test reads the laterality of row 1 and counts 27 rows. A save that also rewrote the text of some other diagnosis would keep the count at 27 and still pass. The list `before` holds every stored value from before that save, so I read the table again and collect the positions that differ. Exactly one must differ, and since the laterality of row 1 is known to have gone from "L" to empty, that one is the laterality. I compare by position instead of building an expected list, because that avoids relying on the column order or on the case of column names, which differs between engines. The sizes are asserted first so that the loop stays within both lists, and a failure prints each old and new value.

For the stored laterality 'Q', the test reads only the Both cell. If the load wrongly put an "X" in Left or Right, it would pass. It would also pass if the loop found no diagnosis numbered 2, because the grid starts empty. I therefore check all three mark columns and also the related procedure "Appendectomy", which proves that the row was really loaded.

An unmarked row cannot tell leaving the cells alone from clearing them, and the header promises the former for any laterality other than "L", "R" or "B". So I mark all three cells of a second grid, show the values in `kept`, whose laterality is "Q", and expect each "X" to remain. `kept` is already declared for the checks that follow, and showing it does not modify it, because the parameter is a const reference.

Nothing outside the tests has to change, since each new expectation follows from the documented contract or from values the tests already establish. Two of the four places use the shared fixture on both engines through `db()` alone, and the other two work on data the test has already stored, so no new set-up is needed.

@@ -352,6 +352,14 @@
     back.setTextMatrix(1, dx::Left, QString());
     saveDiagnosis(QStringLiteral("1001"), back, acr);
     EXPECT_EQ(detail(1, "Laterality").toString(), QString());
+    // Of all the values stored, that one alone has changed.
+    const QStringList after = all();
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed << QStringLiteral("%1 -> %2").arg(before.at(i), after.at(i));
+    EXPECT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
     EXPECT_EQ(rows("Medicare.tbMedDiagnosis", QStringLiteral("1001")), 27);
 
     // A laterality of no mark shows none and stays while the row shows none;
@@ -361,9 +369,20 @@
     for (const ClaimRecord::DiagnosisRow &d : ClaimRecord::DiagnosisList::read(db(), QStringLiteral("1001")))
         if (d.DiagID == 2)
             showDiagnosisDetails(d, 2, other);
-    EXPECT_EQ(other.textMatrix(2, dx::Both), QString());
+    // The row was loaded, its procedure says so, and no mark with it.
+    EXPECT_EQ(other.textMatrix(2, dx::RelatedProcedures), QStringLiteral("Appendectomy"));
+    const int marks[] = {dx::Left, dx::Right, dx::Both};
+    for (const int mark : marks)
+        EXPECT_EQ(other.textMatrix(2, mark), QString()) << "column " << mark;
     ClaimRecord::DiagnosisValues kept;
     kept.Laterality = QStringLiteral("Q");
+    // Marks the row has already are left as they are, not cleared.
+    Grid marked = diagnosisGrid();
+    for (const int mark : marks)
+        marked.setTextMatrix(2, mark, QStringLiteral("X"));
+    showDiagnosisDetails(kept, 2, marked);
+    for (const int mark : marks)
+        EXPECT_EQ(marked.textMatrix(2, mark), QStringLiteral("X")) << "column " << mark;
     takeDiagnosisDetails(other, 2, kept);
     EXPECT_EQ(kept.Laterality, QStringLiteral("Q"));
     other.setTextMatrix(2, dx::Right, QStringLiteral("X"));
@@ -382,14 +401,24 @@
     GetRVSInfo(db(), QStringLiteral("1001"), true, rvs, illness);
     EXPECT_EQ(rvs, QStringLiteral("10060"));
     EXPECT_EQ(illness, QStringLiteral(" B "));
-    GetRVSInfo(db(), QStringLiteral("2002"), true, rvs, illness);
-    EXPECT_EQ(rvs, QStringLiteral("10060"));
+    // A claim without a row leaves the boxes as they are: texts that no
+    // row holds, so that another claim's codes would show.
+    for (const bool found : {true, false}) {
+        rvs = QStringLiteral("typed RVS");
+        illness = QStringLiteral("typed illness");
+        GetRVSInfo(db(), QStringLiteral("2002"), found, rvs, illness);
+        EXPECT_EQ(rvs, QStringLiteral("typed RVS")) << "found " << found;
+        EXPECT_EQ(illness, QStringLiteral("typed illness")) << "found " << found;
+    }
     QString first = QStringLiteral("x"), second = QStringLiteral("y");
     GetICDRVSInfo(db(), QStringLiteral("1001"), first, second);
     EXPECT_EQ(first, QStringLiteral("A90"));
     EXPECT_EQ(second, QStringLiteral("J18.9"));
+    first = QStringLiteral("typed first");
+    second = QStringLiteral("typed second");
     GetICDRVSInfo(db(), QStringLiteral("2002"), first, second);
-    EXPECT_EQ(first, QStringLiteral("A90"));
+    EXPECT_EQ(first, QStringLiteral("typed first"));
+    EXPECT_EQ(second, QStringLiteral("typed second"));
 }
 
 TEST_P(DiagnosisData, TheMedicalRecordsDiagnoses)
@@ -402,6 +431,8 @@
     EXPECT_TRUE(db().call(QStringLiteral("Medic_GetDiagnosisNew"), {QStringLiteral("1001")}).isEmpty());
     codedDiagnosis(QStringLiteral("1001"), 2, QStringLiteral("D64.9"));
     codedDiagnosis(QStringLiteral("1001"), 1, QStringLiteral("A90"));
+    // Neither the written nor the coded ones count for another claim.
+    EXPECT_FALSE(GetDiagnosis(db(), QStringLiteral("2002")));
     db::Recordset rs = db().call(QStringLiteral("Medic_GetDiagnosisNew"), {QStringLiteral("1001 ")});
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.text(QStringLiteral("ICDCode")), QStringLiteral("A90"));
